The loopback wake test can pass when the sender misbehaves. A datagram that arrives on ::1 is counted, but its packet and ports are not checked, and a second one there goes unnoticed. The single total at the end also lets one host's missing datagram be offset by another's extra one. The test should catch these cases, so that a sender regression is not hidden.

The test sends its wakes to several hosts and then does one count: the datagrams from target.rx() plus those from v6 must come to 5. The two wakes in the host loop each have a count of "1", so the other three must come from the wake before the zero counts. Only the datagrams in got are then compared with expectedPacket and checked for their ports. Whatever v6 receives adds to the sum and is not looked at again.

The first cause is the limit given to v6. UdpReceiver::receive stops as soon as it holds the requested number of datagrams, and here that number is 1. Suppose "localhost" resolves to ::1 and the sender wrongly sends two datagrams there. Today got holds 4, v6.receive(1, QuietMs) returns 1, and the sum is 5, so the test passes. If I ask for 2 instead, v6 returns both, the sum is 6, and the check fails. The IPv4 receiver already has this margin, because it asks for 6.

The second cause is that only the grand total is compared. If "::ffff:127.0.0.1" sent nothing and "localhost" sent two datagrams to 127.0.0.1, the sum would still be 3 + 0 + 2 = 5. I therefore count after each step, which is simple because receive returns everything received so far. The IPv4 receiver must hold 3 datagrams before the mapped address is used and 4 after it, and the final sum stays 5. In this example the second count gives 3 instead of 4, and the failure points at the mapped address. Counting after the zero-count wakes also separates a datagram that they wrongly send from the later hosts.

For the contents, I want the same checks on both receivers, so the packet and port comparisons move into a small helper beside pc3, which takes the list and the target port. Copying the loop for v6 would also work, but the two copies could drift apart. Expecting port + 1 as the sender port on IPv6 is sound: LoopbackTarget checks that this local port is free on both families precisely because a wake may use either. The helper compares the two ports separately, so a failure shows the actual number, and a label says which receiver it came from.

The v6 receiver has to stay in place before the mapped wake, so that a stray datagram to ::1 from that step still enters the final sum. On a machine without IPv6 the v6 list should simply be empty, as it is today, and the helper then has nothing to compare. The total must remain a sum, because "localhost" may resolve to either loopback. The price is time: each of the four listening calls normally waits out QuietMs, which is 300 ms, so the test listens for about 1.2 seconds. I accept that, since a surplus datagram can only be noticed by listening for it.

@@ -17,6 +17,18 @@
                  const std::string &host = "127.0.0.1")
 {
     return {3, "書斎", host, {"00", "11", "22", mac4, "44", "55"}, port, count};
+}
+
+// What a wake of pc3() with its usual MAC address puts on the wire: the packet for that address, sent
+// to `port` from the port after it. `receiver` names the socket in a failure.
+void expectWakeDatagrams(const QList<UdpReceiver::Datagram> &datagrams, int port, const char *receiver)
+{
+    const QByteArray packet = expectedPacket(QByteArray::fromHex("001122334455"));
+    for (const auto &d : datagrams) {
+        EXPECT_EQ(d.data, packet) << receiver;
+        EXPECT_EQ(d.destinationPort, port) << receiver;
+        EXPECT_EQ(d.senderPort, port + 1) << receiver;
+    }
 }
 
 } // namespace
@@ -75,17 +87,20 @@
     // No count: nothing sent, and not even the host is looked at.
     for (const std::string count : {"0", "-32768"})
         EXPECT_TRUE(wake(pc3(port, count, "33", "no-such-host.invalid")).ok) << count;
-    // An IPv4 address written as IPv6 goes out as IPv4. "localhost" may resolve to either loopback;
-    // a receiver on ::1 at the same port catches the other.
+    // The receivers count from the start of the test. Each call asks for one datagram more than is
+    // expected, so that a surplus one is noticed.
+    EXPECT_EQ(target.rx().receive(4, QuietMs).size(), 3);
+    // An IPv4 address written as IPv6 goes out as IPv4.
     UdpReceiver v6(QHostAddress::LocalHostIPv6, target.port());
-    for (const std::string host : {"::ffff:127.0.0.1", "localhost"})
-        EXPECT_TRUE(wake(pc3(port, "1", "33", host)).ok) << host;
+    EXPECT_TRUE(wake(pc3(port, "1", "33", "::ffff:127.0.0.1")).ok);
+    EXPECT_EQ(target.rx().receive(5, QuietMs).size(), 4);
+    // "localhost" may resolve to either loopback; the receiver on ::1 at the same port catches the other.
+    EXPECT_TRUE(wake(pc3(port, "1", "33", "localhost")).ok);
     const auto got = target.rx().receive(6, QuietMs);
-    EXPECT_EQ(got.size() + v6.receive(1, QuietMs).size(), 5);
-    for (const auto &d : got) {
-        EXPECT_EQ(d.data, expectedPacket(QByteArray::fromHex("001122334455")));
-        EXPECT_TRUE(d.destinationPort == target.port() && d.senderPort == target.port() + 1);
-    }
+    const auto gotV6 = v6.receive(2, QuietMs);
+    EXPECT_EQ(got.size() + gotV6.size(), 5);
+    expectWakeDatagrams(got, target.port(), "127.0.0.1");
+    expectWakeDatagrams(gotV6, target.port(), "::1");
     // The reason that follows depends on the name server where the tests run.
     const std::string error = wake(pc3(port, "3", "33", "no-such-host.invalid")).error;
     EXPECT_EQ(error.rfind("PC3「書斎」のHost or IPアドレス「no-such-host.invalid」が見つかりません！\r\n", 0), 0u)
